On first use, the per-user protection key is written to a file aside and put in place with a hard link. If the store folder is on a file system that has no hard links, that step fails on each attempt, no key ever exists, and nothing can be protected for that user. Key creation should also work on such a file system, provided it supports the file locks that key creation already relies on. Processes that create the key at the same moment must still end up sharing one key, and a key that is already in place must not be replaced.

The need comes from how a new key reaches its final name. The key bytes go into a file aside, which is locked, narrowed to mode 0600, written and flushed. Then a single call, `::link(tmpl.c_str(), p.c_str())`, gives it the name the rest of the code reads. The result of that call is ignored on purpose, because the key is read back from `p` afterwards and that read decides which key is used.

Ignoring the result is right for the failure the comment has in mind, which is another process having made the key first. It is wrong for a different failure: a file system that cannot make hard links at all. On Linux `link` then reports `EPERM`, and some FUSE or network mounts probably report `ENOSYS` or `EOPNOTSUPP`. In that case nothing is at `p`, yet the code goes on as if somebody else had put a key there.

Take a home folder on an exFAT volume with no key yet. Under the present lines the file aside is written and flushed, so `ok` is true. `link` returns -1 with `errno` set to `EPERM`, the file aside is unlinked, and reading `p` back finds no file. `ProtectData` returns false, and the next call repeats the same sequence with the same end. The secret store gives up as soon as `ProtectData` fails, so that user can never save a secret.

The hard link was chosen for one property: it never replaces what is already at the target. Any substitute has to keep that property, because a replaced key makes everything sealed under the old one unreadable. A plain `rename` in place of the link is therefore out of the question. Two processes could each see no key, and the second rename would overwrite the key that the first one may already have sealed something with.

The kernel offers a closer match, `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the target is taken. The kernel drivers for vfat and exFAT support that flag, so it should cover the most likely cases without leaving any extra file behind. The platform layer already relies on `renameat2` with the exchange flag for swapping folders, so the call is not a new kind of dependency.

That flag is not available everywhere either. A FUSE file system that implements only the ordinary rename gets `EINVAL` for it. For those I want a last resort that needs nothing beyond `rename` and a file lock. The process takes an exclusive lock on a small file beside the key, checks that nothing is at `p`, and renames while it still holds the lock. Creating `p` directly with `O_EXCL` would also avoid replacing a key, but another process could then read a half-written key, and a crash in the middle would leave a damaged one for good.

The order is link first, then the rename that replaces nothing, then the rename under the lock. Each of the first two helpers answers false only when its error means that the operation is not offered. `LinkKey` treats `EPERM`, `ENOSYS` and `EOPNOTSUPP` that way, and `RenameKeyIfFree` does the same for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error, such as `EEXIST` or a full disk, ends the attempt. Where hard links work, the sequence of calls is therefore the same as it is today.

For the exFAT example, the new lines go like this. `LinkKey` gets `EPERM` and returns false, so `RenameKeyIfFree` runs and moves the file aside to `p`. The `::unlink` that follows finds nothing under the old name, which is harmless. Reading `p` back then gives the new key, and `ProtectData` can seal with it. The next call finds the key already there.

For the last resort, consider two processes on a mount that refuses both the link and the flag. Both open `user.key.lock` and wait for its exclusive lock. The first one gets it, finds nothing at `p`, renames its file and releases the lock when its descriptor closes. The second one then gets the lock, `lstat` succeeds on `p`, and it returns without renaming. Its own file aside is unlinked, and the read back from `p` gives it the first process's key.

The lock protects something only if every process that reaches the plain rename takes it. That holds because all processes on one machine use the same file system, which gives them the same answers to the first two calls. A process that could use a link or `RENAME_NOREPLACE` would not fall through to the lock, and one that falls through meets others that do the same.

I use `lstat` for the check under the lock, and I treat any error other than `ENOENT` as a reason to leave `p` alone. `link` refuses even a dangling symbolic link at the target, whereas a check that follows links would call that name free and the rename would replace it. If the folder cannot be examined, not renaming is the safe answer, and the call then fails as it does now.

The lock file is opened with `O_CREAT` and mode 0600, stays empty, and is never removed. Removing it would let one process lock a file that has lost its name while another locks a new file under the same name. `LockHeldFile` checks for exactly that mismatch, but leaving the file in place keeps the situation from arising. Its name does not have the leading dot and six-character ending of a file aside, so the sweep of interrupted writes should not touch it. The last resort needs locks, but that is no new demand, because the code already returns false when the file aside cannot be locked.

Some comments have to follow the behaviour. The one above `LoadOrCreateKey` says that the key is linked into place, the one at the mutex says that the link settles who made the key, and the one before `fchmod` speaks of the file being linked. All three should speak of putting the key in place. The comment about the unchecked result still holds, since reading `p` back remains the judge whichever call did the work. The key file's contents and name do not change, so existing keys and sealed blobs are unaffected.

A test should pin down that `ProtectData` followed by `UnprotectData` gives the secret back when `link` is refused, and that no file aside is left in the store folder. The test program can define its own `link` that sets `EPERM` and returns -1, and a similar `renameat2` that sets `EINVAL` forces the last resort. A second case should start two processes against an empty store folder under the same refusals and check that each can open what the other sealed. A third should check that with working hard links no `user.key.lock` appears.

@@ -4,7 +4,8 @@
  * as the plaintext) and a 16-byte tag. The magic is also fed in as additional authenticated data,
  * so changing it makes the tag check fail. ProtectData creates the key when none exists, while
  * UnprotectData only reads it. Key bytes live in a KeyGuard and are wiped when it goes out of
- * scope.
+ * scope. A new key goes into place by a hard link. Where the file system of the store folder has
+ * none, it goes there by a rename that replaces nothing, or else by a plain rename under a lock.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,10 @@
 // Starts every sealed blob and is authenticated along with the ciphertext.
 constexpr std::string_view kMagic = "PGXDP1";
 constexpr std::size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+
+// An empty file in the store folder, made only when a new key has to be renamed into place under a
+// lock. It is never removed, so that all processes lock the same file.
+constexpr const char* kKeyLockFile = "user.key.lock";
 
 using Key = std::array<unsigned char, kKeyLen>;
 
@@ -54,10 +61,52 @@
     return ok;
 }
 
-// The user's key, made on first use. A new key is written aside and linked into place, so two
-// processes making one at the same moment end up sharing the first.
+// Hard-links the finished file aside to p. A link never replaces what is at p, so of several
+// makers the first one wins. False only when the file system makes no hard links at all; any
+// other outcome shows when p is read.
+bool LinkKey(const std::string& aside, const std::filesystem::path& p) {
+    if (::link(aside.c_str(), p.c_str()) == 0) return true;
+    // EPERM is link's error for a file system without hard links; some FUSE and network mounts
+    // give ENOSYS or EOPNOTSUPP. When p is taken the error is EEXIST.
+    return errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP;
+}
+
+// Renames the finished file aside to p in one step that fails when p is taken. False only when
+// the kernel or the file system does not offer such a rename.
+bool RenameKeyIfFree(const std::string& aside, const std::filesystem::path& p) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system that does not know the flag gives EINVAL.
+    return errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
+}
+
+// The last resort: a plain rename would replace another maker's key, so looking at p and renaming
+// happen under one lock. Every process gets the same refusals from this file system, so every
+// maker comes through here and takes the lock.
+void RenameKeyUnderLock(const std::filesystem::path& folder, const std::string& aside,
+                        const std::filesystem::path& p) {
+    const std::string lockPath = (folder / kKeyLockFile).string();
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.Valid() || !LockHeldFile(lock.Get(), lockPath, true)) return;
+    // Like link, this leaves anything at p alone, a dangling symbolic link included; a p that
+    // cannot be examined counts as taken.
+    struct stat there;
+    if (::lstat(p.c_str(), &there) == 0 || errno != ENOENT) return;
+    ::rename(aside.c_str(), p.c_str());
+}
+
+// Gives the finished file aside the name p, unless a key is there already, by the first of the
+// three ways that the file system offers.
+void PutKeyInPlace(const std::filesystem::path& folder, const std::string& aside,
+                   const std::filesystem::path& p) {
+    if (LinkKey(aside, p)) return;
+    if (RenameKeyIfFree(aside, p)) return;
+    RenameKeyUnderLock(folder, aside, p);
+}
+
+// The user's key, made on first use. A new key is written aside and put in place without replacing
+// one that is there, so two processes making one at the same moment end up sharing the first.
 bool LoadOrCreateKey(bool create, Key& key) {
-    // The mutex serializes callers in this process; across processes the link below settles who
+    // The mutex serializes callers in this process; across processes PutKeyInPlace settles who
     // made the key.
     std::lock_guard<std::mutex> lock(gKeyMutex);
     auto folder = detail::PlatformStoreFolder();
@@ -76,13 +125,13 @@
     // Locked while in use, so the start-up sweep of interrupted writes leaves it alone.
     if (!fd.Valid() || !LockHeldFile(fd.Get(), tmpl, true)) return false;
     // The mode is narrowed to 0600 before any key byte is written, and fsync runs before the file
-    // is linked into place.
+    // is put in place.
     const bool ok = ::fchmod(fd.Get(), 0600) == 0 &&
                     WriteAll(fd.Get(), std::string_view(reinterpret_cast<const char*>(fresh.key.data()), kKeyLen)) &&
                     ::fsync(fd.Get()) == 0;
-    // The result is not checked because the ReadKey of p below decides which key is used.
-    if (ok) ::link(tmpl.c_str(), p.c_str());  // fails harmlessly when another made it first
-    ::unlink(tmpl.c_str());
+    // There is no result to check because the ReadKey of p below decides which key is used.
+    if (ok) PutKeyInPlace(*folder, tmpl, p);  // does nothing when another made it first
+    ::unlink(tmpl.c_str());                   // fails harmlessly when the file was renamed
     fd.Close();
     // Reading back from p, not using fresh.key, makes a process that lost the race use the
     // winner's key.
